The figures that facepad-cli-scale takes from the sync report prove less than its header promises. A sync whose report lacks users still passes, a repeated row can stand in for a missing one after an interrupt, and a report left by an earlier run is read as if the current run had written it. Make each sync mode pass only when its own run's report has exactly one row for every user on every terminal and no other row. When a report falls short, print how many pairs or rows are at fault and name the first few.

The bench learns the outcome of a sync from `report.csv`, and it keeps very little of it. `States` reads the file line by line, cuts out the third column and counts how often each state occurs. The pin and the terminal are skipped over, so every later check works on totals and cannot say which user on which terminal a row belongs to.

That weakens the check in `Sync` most. It compares `known`, the number of rows in `done` or `terminal-error`, with `Pairs(states)`, the number of rows in the same report. With 5000 users and one terminal, a report of 4000 rows that are all `done` gives 4000 on both sides, and the figure prints ok although 1000 users are missing. The header promises every user on every terminal in a known final state, so the right-hand side has to be users times terminals.

`Interrupt` and `CompareWait` do compare with that product, but they still compare totals. Take two users on one terminal and a report with the row `1,FACE-0001,done,` twice. `Pairs` returns 2, the expected number is 2, and "report rows (one per pair)" is ok, while user 2 appears nowhere. A tool that finishes its requests and writes its report under a signal could plausibly make exactly this mistake, so the interrupt mode should be able to catch it.

The third hole is the file itself. Each run in a directory uses the same report path, and nothing removes the old file before the tool starts. If the tool ends without writing a report, `States` reads the one from the previous run. In `Sync` the exit code is printed but not judged, so an old report full of `done` rows is enough for the final-state figure. In `Interrupt`, exit code 130 plus an old complete report passes the line that says "report written", although nothing checks that a report was written.

I want to close these together, because they are one question: does this run's report account for each pair once? The answer needs the rows held against the pairs the run was given, so I replace the map of totals with a class, `PairReport`, built from `Settings`. It knows the number of users and the serials of the terminals, marks each pair when its first row arrives, and sorts whatever does not fit into four faults: pairs without a row, repeated rows, rows of no pair in the sync, and rows cut short of their state.

A smaller change would be to compare `known` with the product in `Sync` and leave the rest alone. That fixes the missing thousand but not the repeated row, and a failure would still print only a number. Someone who sees 4999 instead of 5000 then has to search the report by hand. Since the reader must look at pin and terminal anyway to detect the fault, naming the first five examples of each kind costs almost nothing.

For the bookkeeping I use one `std::vector<bool>` with users times terminals entries, indexed by user and then terminal, rather than a set of strings. The pins are the numbers from 1 to the number of users and the serials come from `Serial`, so the index is easy to compute. The memory belongs to the bench and not to the tool, so it does not touch the measured peak. The pin is parsed with `std::from_chars`, and it must be consumed completely and lie in range; otherwise the row counts as belonging to no pair.

`Summary` and `Count` become members, and the states now count only the first row of each pair. A repeated or foreign row therefore cannot inflate the number of `done` pairs, and `Count("done") == Expected()` really means that each pair is done. The price is that the summary no longer adds up to the number of lines in a faulty report, but the fault lines printed below the figure account for the difference. For a sound report the summary reads as it does today.

Short lines need care, because the present slicing accepts them. For a line `17,FACE-0001` the second `find` returns `npos`, the search for the third comma wraps round to the start of the line, and the state comes out as `17`. That line counts as a row. `ParseRow` stops when there is no second comma, and the class reports the line by its number in the file. A line with two commas but nothing after the state is still accepted, as it is now.

For the old report, the removal goes into `SyncArgs`, just before the arguments are put together. `Simulator::Args` probably sets the precedent by clearing its own leftovers in the same way, and each sync calls `SyncArgs` immediately before it starts the tool, so no mode can forget it. The dry run also goes through there, so it drops an earlier report too. That seems right to me, since the report path is handed to the tool in that mode as well.

When no report exists after the run, the summary says so instead of leaving an empty space after the exit code. `Interrupt` also requires `Written()` for its "report written" figure, so that label becomes true. The row figure then fails as well, because each pair lacks a row.

The visible output changes a little. The line "report rows (one per pair)" keeps its label and still shows the number of rows, but its verdict now depends on the faults. It also appears after a whole sync and after each of the two runs of the wait comparison, where the faults follow directly below the sync they belong to. Time and memory limits stay as they are, and so do the options.

The two example reports come out differently afterwards. For the repeated row with two users, the figure still shows 2.00 but is MISSED, followed by one pair without a row, `2 on FACE-0001`, and one repeated row, `1 on FACE-0001`. For the 4000 rows of 5000, the final-state figure is MISSED because 4000 is not 5000, and the first five absent pairs are named.

If someone pins this down with a test, a stand-in tool that writes chosen reports is the natural way. The cases worth having are a complete report, a missing pair hidden by a repeated one, an unknown serial, a pin above the number of users, a line cut after the terminal, and a tool that writes nothing while an earlier complete report lies in the directory. Only the first should pass. What I still have to confirm is that facepad-cli writes one row per pair in a plain whole sync too; the interrupt and comparison checks already assume that count for their own runs, so it probably holds.

@@ -6,6 +6,8 @@
 //   peak resident memory of the tool          <= 300 MB
 //   first request after the start             <= 2 s
 //   every user on every terminal in a final state the tool knows (done or terminal-error)
+//   the report of the sync, in the modes below too: exactly one row for every pair of user and
+//   terminal, and no other row; the first pairs or rows at fault are named
 //   the whole sync                            <= --target-seconds, when given
 // With --interrupt-after S the sync gets SIGINT S seconds after its first request instead:
 //   from the signal to the end, report written  <= 10 s, exit 130, a row for every pair
@@ -20,13 +22,16 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +49,7 @@
 constexpr double kWaitCostLimit = 1.3;
 constexpr int kPhotoEvery = 20;
 constexpr std::size_t kPhotoBytes = 30 * 1024;
+constexpr long kFaultExamples = 5;
 
 struct Settings {
     std::string cli;
@@ -100,8 +106,17 @@
     return path;
 }
 
+std::string ReportPath(const Settings& settings)
+{
+    return settings.directory + "/report.csv";
+}
+
+// The arguments of the sync about to start. Removes the report of an earlier one, so that what is
+// read afterwards is this sync's own.
 std::vector<std::string> SyncArgs(const Settings& settings, const std::string& users, int port)
 {
+    const std::string report = ReportPath(settings);
+    std::remove(report.c_str());
     std::vector<std::string> args = {settings.cli,
                                      "--port",
                                      std::to_string(port),
@@ -111,7 +126,7 @@
                                      std::to_string(settings.jobs),
                                      "--no-progress",
                                      "--report",
-                                     settings.directory + "/report.csv"};
+                                     report};
     for (int t = 1; t <= settings.terminals; ++t) {
         args.insert(args.end(), {"-t", Serial(t)});
     }
@@ -121,22 +136,161 @@
     return args;
 }
 
-// The report's states and how many pairs are in each.
-std::map<std::string, long> States(const std::string& report)
-{
-    std::map<std::string, long> states;
-    std::ifstream in(report);
-    std::string line;
-    std::getline(in, line);
-    while (std::getline(in, line)) {
-        // pin,terminal,state,...: the pins and serials here hold no quoted commas
-        const std::size_t first = line.find(',');
-        const std::size_t second = line.find(',', first + 1);
-        const std::size_t third = line.find(',', second + 1);
-        ++states[line.substr(second + 1, third - second - 1)];
-    }
-    return states;
-}
+struct Row {
+    std::string pin;
+    std::string terminal;
+    std::string state;
+};
+
+// The start of a report line; nothing when the line ends before its state.
+std::optional<Row> ParseRow(const std::string& line)
+{
+    // pin,terminal,state,...: the pins and serials here hold no quoted commas
+    const std::size_t first = line.find(',');
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t second = line.find(',', first + 1);
+    if (second == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t third = line.find(',', second + 1);
+    return Row{line.substr(0, first), line.substr(first + 1, second - first - 1),
+               line.substr(second + 1, third - second - 1)};
+}
+
+// One way a report falls short: how many times, and the first few by name.
+struct Fault {
+    const char* what;
+    long count = 0;
+    std::string examples;
+
+    void Add(const std::string& example)
+    {
+        if (count < kFaultExamples) {
+            examples += (count == 0 ? "" : ", ") + example;
+        }
+        ++count;
+    }
+    void Print() const
+    {
+        if (count > 0) {
+            std::printf("  %ld %s: %s%s\n", count, what, examples.c_str(),
+                        count > kFaultExamples ? ", ..." : "");
+        }
+    }
+};
+
+// The report of the sync that just ended, held against the pairs the sync was given: one row is
+// due for every user on every terminal.
+class PairReport {
+public:
+    explicit PairReport(const Settings& settings)
+        : m_users(settings.users), m_terminals(settings.terminals)
+    {
+        for (int t = 1; t <= m_terminals; ++t) {
+            m_terminalOf[Serial(t)] = t;
+        }
+        std::vector<bool> seen(static_cast<std::size_t>(Expected()));
+        std::ifstream in(ReportPath(settings));
+        m_written = in.is_open();
+        std::string line;
+        std::getline(in, line);
+        while (std::getline(in, line)) {
+            ++m_rows;
+            Add(line, seen);
+        }
+        for (std::size_t pair = 0; pair < seen.size(); ++pair) {
+            if (!seen[pair]) {
+                m_missing.Add(Name(pair));
+            }
+        }
+    }
+
+    bool Written() const { return m_written; }
+    long Rows() const { return m_rows; }
+    long Expected() const { return static_cast<long>(m_users) * m_terminals; }
+    bool OnePerPair() const
+    {
+        return m_missing.count + m_repeated.count + m_foreign.count + m_cut.count == 0;
+    }
+    // The pairs in `state`, each by its first row.
+    long Count(const std::string& state) const
+    {
+        const auto found = m_states.find(state);
+        return found == m_states.end() ? 0 : found->second;
+    }
+    std::string Summary() const
+    {
+        if (!m_written) {
+            return "no report written";
+        }
+        std::string summary;
+        for (const auto& [state, count] : m_states) {
+            summary += (summary.empty() ? "" : ", ") + std::to_string(count) + " " + state;
+        }
+        return summary;
+    }
+    void PrintFaults() const
+    {
+        for (const Fault* fault : {&m_missing, &m_repeated, &m_foreign, &m_cut}) {
+            fault->Print();
+        }
+    }
+
+private:
+    void Add(const std::string& line, std::vector<bool>& seen)
+    {
+        const std::optional<Row> row = ParseRow(line);
+        if (!row) {
+            m_cut.Add("line " + std::to_string(m_rows + 1));  // line 1 is the header
+            return;
+        }
+        const std::optional<std::size_t> pair = PairOf(*row);
+        if (!pair) {
+            m_foreign.Add(row->pin + " on " + row->terminal);
+        } else if (seen[*pair]) {
+            m_repeated.Add(Name(*pair));
+        } else {
+            seen[*pair] = true;
+            ++m_states[row->state];
+        }
+    }
+
+    // The index of the row's pair, by user and then terminal; nothing when the sync had no such
+    // pair.
+    std::optional<std::size_t> PairOf(const Row& row) const
+    {
+        const auto terminal = m_terminalOf.find(row.terminal);
+        const char* end = row.pin.data() + row.pin.size();
+        int user = 0;
+        const auto parsed = std::from_chars(row.pin.data(), end, user);
+        if (terminal == m_terminalOf.end() || parsed.ec != std::errc() || parsed.ptr != end ||
+            user < 1 || user > m_users) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(user - 1) * static_cast<std::size_t>(m_terminals) +
+               static_cast<std::size_t>(terminal->second - 1);
+    }
+
+    std::string Name(std::size_t pair) const
+    {
+        const std::size_t terminals = static_cast<std::size_t>(m_terminals);
+        return std::to_string(pair / terminals + 1) + " on " +
+               Serial(static_cast<int>(pair % terminals) + 1);
+    }
+
+    int m_users;
+    int m_terminals;
+    std::map<std::string, int> m_terminalOf;  // by serial, from 1
+    bool m_written = false;
+    long m_rows = 0;
+    std::map<std::string, long> m_states;
+    Fault m_missing{"pairs without a row"};
+    Fault m_repeated{"repeated rows"};
+    Fault m_foreign{"rows of no pair in this sync"};
+    Fault m_cut{"rows cut short of their state"};
+};
 
 bool Report(const char* figure, double value, const char* unit, bool met)
 {
@@ -215,22 +369,13 @@
     return met ? 0 : 1;
 }
 
-long Pairs(const std::map<std::string, long>& states)
-{
-    long pairs = 0;
-    for (const auto& entry : states) {
-        pairs += entry.second;
-    }
-    return pairs;
-}
-
-std::string Summary(const std::map<std::string, long>& states)
-{
-    std::string summary;
-    for (const auto& [state, count] : states) {
-        summary += (summary.empty() ? "" : ", ") + std::to_string(count) + " " + state;
-    }
-    return summary;
+// The figure of the report's rows and, below it, what is wrong with them.
+bool ReportRows(const PairReport& report)
+{
+    const bool met = Report("report rows (one per pair)", static_cast<double>(report.Rows()), "",
+                            report.OnePerPair());
+    report.PrintFaults();
+    return met;
 }
 
 // Ctrl-C well into the sync: how long the tool takes to finish its requests and write its report.
@@ -242,19 +387,17 @@
     const Finished run = tool.Wait();
     const double finish =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
-    const auto states = States(settings.directory + "/report.csv");
-    const long expected = static_cast<long>(settings.users) * settings.terminals;
+    const PairReport report(settings);
     std::printf("%d users x %d terminals, SIGINT %.0f s after the first request: exit %d; %s\n",
                 settings.users, settings.terminals, settings.interruptAfter, run.exitCode,
-                Summary(states).c_str());
+                report.Summary().c_str());
     bool met = Report("first request after the start", firstRequest, "s",
                       firstRequest <= kFirstRequestLimitS);
     met &= Report("from SIGINT to the end, report written", finish, "s",
-                  finish <= kFinishLimitS && run.exitCode == 130);
+                  finish <= kFinishLimitS && run.exitCode == 130 && report.Written());
     met &= Report("peak resident memory of facepad-cli", run.peakMb, "MB",
                   run.peakMb <= kMemoryLimitMb);
-    met &= Report("report rows (one per pair)", static_cast<double>(Pairs(states)), "",
-                  Pairs(states) == expected);
+    met &= ReportRows(report);
     return met;
 }
 
@@ -275,12 +418,11 @@
         return met ? 0 : 1;
     }
     const Finished run = tool.Wait();
-    const auto states = States(settings.directory + "/report.csv");
-    const long known = (states.count("done") ? states.at("done") : 0) +
-                       (states.count("terminal-error") ? states.at("terminal-error") : 0);
+    const PairReport report(settings);
+    const long known = report.Count("done") + report.Count("terminal-error");
     std::printf("%d users x %d terminals at --latency %d with --jobs %d: exit %d; %s\n",
                 settings.users, settings.terminals, settings.latencyMs, settings.jobs, run.exitCode,
-                Summary(states).c_str());
+                report.Summary().c_str());
     bool met = Report("whole sync, every result awaited", run.seconds, "s",
                       settings.targetSeconds <= 0 || run.seconds <= settings.targetSeconds);
     met &= Report("first request after the start", firstRequest, "s",
@@ -288,21 +430,15 @@
     met &= Report("peak resident memory of facepad-cli", run.peakMb, "MB",
                   run.peakMb <= kMemoryLimitMb);
     met &= Report("pairs whose final state is known", static_cast<double>(known), "",
-                  known == Pairs(states) && known > 0);
+                  known == report.Expected() && known > 0);
+    met &= ReportRows(report);
     std::printf("%-52s %10.2f MB\n", "peak resident memory of the simulator",
                 simulator.PeakMemoryMb());
     return met ? 0 : 1;
 }
 
-long Count(const std::map<std::string, long>& states, const char* state)
-{
-    const auto found = states.find(state);
-    return found == states.end() ? 0 : found->second;
-}
-
-// One whole sync on a fresh simulator: its wall time and final states.
-std::pair<Finished, std::map<std::string, long>> TimedSync(const Settings& settings,
-                                                           const std::string& users)
+// One whole sync on a fresh simulator: its wall time and its report.
+std::pair<Finished, PairReport> TimedSync(const Settings& settings, const std::string& users)
 {
     Simulator simulator(settings);
     for (int t = 1; t <= settings.terminals; ++t) {
@@ -310,7 +446,7 @@
         RunProgram({settings.cli, "--port", port, "bind", Serial(t), std::to_string(t)});
     }
     const Finished run = RunProgram(SyncArgs(settings, users, simulator.Port()));
-    return {run, States(settings.directory + "/report.csv")};
+    return {run, PairReport(settings)};
 }
 
 // What waiting for every result costs: a tool that collects as fast as the gateway hands results
@@ -318,17 +454,18 @@
 int CompareWait(Settings settings, const std::string& users)
 {
     settings.wait = false;
-    const auto [sent, sentStates] = TimedSync(settings, users);
+    const auto [sent, sentReport] = TimedSync(settings, users);
     settings.wait = true;
-    const auto [waited, waitedStates] = TimedSync(settings, users);
-    const long pairs = static_cast<long>(settings.users) * settings.terminals;
+    const auto [waited, waitedReport] = TimedSync(settings, users);
     std::printf("%d users x %d terminals at --latency %d with --jobs %d: %s; then waiting: %s\n",
                 settings.users, settings.terminals, settings.latencyMs, settings.jobs,
-                Summary(sentStates).c_str(), Summary(waitedStates).c_str());
+                sentReport.Summary().c_str(), waitedReport.Summary().c_str());
     bool met = Report("sync without --wait-results", sent.seconds, "s",
-                      sent.exitCode == 0 && Count(sentStates, "sent") == pairs);
+                      sent.exitCode == 0 && sentReport.Count("sent") == sentReport.Expected());
+    met &= ReportRows(sentReport);
     met &= Report("sync with --wait-results, every pair done", waited.seconds, "s",
-                  waited.exitCode == 0 && Count(waitedStates, "done") == pairs);
+                  waited.exitCode == 0 && waitedReport.Count("done") == waitedReport.Expected());
+    met &= ReportRows(waitedReport);
     const double cost = waited.seconds / sent.seconds;
     met &= Report("waiting costs (target <= 1.3)", cost, "x", cost <= kWaitCostLimit);
     return met ? 0 : 1;
